The random-reply fuzz loop over the Get operations only checks that reads stay inside the reply. It would still pass if a Get returned the wrong number, advanced by the wrong count, or refused a value that is fully there. It also ignores the pointer that Buffer_Get_nzstr hands out. The loop should hold each operation to the bytes it was given: the number read, the position afterwards, where handed-out pointers start, and whether failure was justified. The valid reply in the truncation test should also be consumed to its last byte.

The random loop is a memory-safety test and little more. After each step it checks that recv_offset is not beyond recv_size and, when the call failed, that the receive latch is -1. For most pointer-returning operations it also checks that the pointer lies inside the received body. None of this relates the result to the bytes in the reply, so a codec that decodes wrongly but stays in bounds passes.

A three-byte reply 0x01 0x02 0x03 with the remote byte order set to BUFFER_ORDER_BIG shows the gap. A Buffer_Get_ui16 at offset 0 must give 0x0102, which is 258, and leave recv_offset at 2. Under the present lines a result of 513, the same two bytes in the other order, is accepted because u16 is never looked at. An offset of 1 or 3 is accepted as well, since both are at most recv_size.

Failures are just as loosely tied to the input. If Buffer_Get_ui8 returned -1 with the latch set while a byte was still available, the loop would count that as an ordinary decode failure. A bound that is off by one in the strict direction is a likely mistake in this kind of code, and the present loop is blind to it.

There is also a plain omission in the default case. It calls Buffer_Get_nzstr and discards the pointer, whereas the Buffer_Get_str case further up sends its pointer through expect_inside. The header describes Buffer_Get_nzstr as Buffer_Get_str unless the latch is already set, so the same check belongs there.

The cure is a small model of the reply that runs beside the codec. The test already holds the input in reply, and receive copies it into the buffer, so reply stays an independent record of what was sent. number_at assembles an n-byte number from reply in a given order, byte by byte. It does not use Buffer_CopyNumber or any other codec function, because comparing the codec with itself would prove little.

For every step I work out two quantities. The first is left, the number of bytes still unread, which I take as 0 when the latch is already set, because a latched receive side gives nothing more. The second is need, the number of bytes the operation takes on success. It is 1, 2 or 4 for the plain numbers and n for the raw and unterminated strings. For Buffer_Get_cstr it is 2 plus the count, and for Buffer_Get_obj it is 4 plus the size.

The object size is a random 32-bit number, so 4 plus that size can wrap around in 32 bits and make an enormous object look tiny. I therefore keep need in a uint64_t and widen the size before adding. When the count itself does not fit, the number lambda returns 0. The need is then just the width of the count, which already exceeds left, so the model still predicts failure.

For Buffer_Get_align the header counts positions from the start of the body and pads a whole a when the position is already a multiple. The need is therefore a - before % a: at offset 4 with an alignment of 4 the pad is 4 and the position becomes 8. On success the returned count has to equal that pad. The alignment needs a name of its own because it is now used twice, but it still takes one draw from rng, so the random sequence stays as it is.

With need and left known, the verdict at the end of the step is short. A call that succeeds must have had enough bytes, so need is at most left, and recv_offset must be exactly before + need. A call that fails must have lacked bytes, unless it belongs to the group with other reasons to fail. In the three-byte example, a Buffer_Get_ui32 after the 16-bit read finds left at 1 and need at 4, so the model demands a failure and a u32 of 0.

That group is marked by may_refuse. Strings go through charset conversion, which can fail, and Buffer_Get_cstr also rejects a zero count or a missing terminator. The header asks for n > 0 in Buffer_Get_raw and Buffer_Get_str, while the loop draws n from 0 to 11, so I do not claim which way an n of 0 goes. For the same reason I do not compare converted text with the reply. Predicting it would need the charset tables, and a guess there would make the test wrong rather than strict.

The out values of the number reads are checked on failure too. The header says that a short read zeroes its out value and that a Get on a latched buffer changes nothing. With u8 and u16 starting at 0, as u32 already does, both rules give 0, so one comparison covers both situations. It also removes the uninitialised variables, which would otherwise be read after a latched call.

For pointers I extend expect_inside with the offset at which the range must start. A pointer that is inside the body but two bytes off, for example at the count instead of the text, now fails. The start is only compared for a non-empty range, because the header promises merely a non-null pointer for an empty object. The existing bounds checks remain in front of the new comparison.

In-place conversion brings one more risk: a conversion that runs past its string would damage bytes that a later read returns. After each successful step I compare everything from recv_offset to the end with the same part of reply. Bytes already handed out may have been converted, so they are left out. This also justifies taking expected numbers from reply at any later step, since unread bytes have to be unchanged.

The truncation test gets one addition of the same nature. After the complete reply is read without a failure, recv_offset has to equal full.size(), which shows that the fields account for the whole message. The checks that matter most are therefore exact position, exact number, justified failure and untouched remainder, and all of them follow from the documented contract of the Get operations.

@@ -1,6 +1,7 @@
 // Bounded fuzz loops over the Get operations: random replies read with random operations, and a
 // valid reply truncated at every length. Nothing may read outside the reply, every pointer handed
-// out must lie inside it, and a truncated reply must latch with exactly one trace.
+// out must lie inside it, and a truncated reply must latch with exactly one trace. In the random
+// loop a small model of the reply says what each operation takes and which number it gives.
 #include "buffer_test_util.h"
 
 #include <algorithm>
@@ -9,11 +10,22 @@
 
 namespace {
 
-// Checks that [p, p + n) lies inside the received body.
-void expect_inside(const Buffer* b, const void* p, uint32_t n) {
+// The n-byte number at offset `at` of the reply, read in the given byte order.
+uint32_t number_at(const Bytes& reply, uint32_t at, uint32_t n, int32_t order) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        v = (v << 8) | reply[at + (order == BUFFER_ORDER_BIG ? i : n - 1 - i)];
+    return v;
+}
+
+// Checks that [p, p + n) lies inside the received body and, unless empty, starts at offset `at`.
+void expect_inside(const Buffer* b, const void* p, uint32_t at, uint32_t n) {
     auto* q = static_cast<const uint8_t*>(p);
     ASSERT_GE(q, b->recv_buf);
     ASSERT_LE(q + n, b->recv_buf + b->recv_size);
+    if (n > 0) {
+        ASSERT_EQ(q, b->recv_buf + at);
+    }
 }
 
 TEST_F(BufferTest, FuzzRandomRepliesWithRandomGets) {
@@ -23,58 +35,93 @@
         Bytes reply(rng() % 48);
         for (auto& c : reply)
             c = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 4 : rng());
-        Buffer_SetRemoteByteOrder(b(), rng() % 2 ? BUFFER_ORDER_LITTLE : BUFFER_ORDER_BIG);
+        int32_t order = rng() % 2 ? BUFFER_ORDER_LITTLE : BUFFER_ORDER_BIG;
+        Buffer_SetRemoteByteOrder(b(), order);
         Buffer_SetRemoteCharset(b(), static_cast<int>(rng() % 3) - 1);
         Buffer_SetLocalCharset(b(), static_cast<int>(rng() % 3) - 1);
         receive(reply);
         for (int step = 0; step < 12; ++step) {
             uint32_t before = b()->recv_offset;
             bool latched = Buffer_RecvFailed(b()) != 0;
-            uint8_t u8;
-            uint16_t u16;
+            uint32_t left = latched ? 0 : b()->recv_size - before; // a latched side gives nothing
+            // The number of `size` bytes at the read position, 0 when it is not all there.
+            auto number = [&](uint32_t size) {
+                return size <= left ? number_at(reply, before, size, order) : 0u;
+            };
+            uint64_t need = 0;       // bytes the operation takes on success
+            bool may_refuse = false; // it may fail although they are there
+            uint8_t u8 = 0;
+            uint16_t u16 = 0;
             uint32_t u32 = 0, n = rng() % 12;
             const uint8_t* raw = nullptr;
             const char* s = nullptr;
             int rc = 0;
             switch (rng() % 10) {
             case 0:
+                need = 1;
                 rc = Buffer_Get_ui8(b(), &u8);
+                ASSERT_EQ(u8, number(1));
                 break;
             case 1:
+                need = 2;
                 rc = Buffer_Get_ui16(b(), &u16);
+                ASSERT_EQ(u16, number(2));
                 break;
             case 2:
+                need = 4;
                 rc = Buffer_Get_ui32(b(), &u32);
+                ASSERT_EQ(u32, number(4));
                 break;
             case 3:
+                need = 2;
                 rc = Buffer_Get_strlen(b(), &u16);
+                ASSERT_EQ(u16, number(2));
                 break;
             case 4:
+                need = n;
+                may_refuse = n == 0;
                 rc = Buffer_Get_raw(b(), &raw, n);
                 if (rc == 0)
-                    expect_inside(b(), raw, n);
+                    expect_inside(b(), raw, before, n);
                 break;
             case 5:
+                need = n;
+                may_refuse = true; // conversion
                 rc = Buffer_Get_str(b(), &s, n);
                 if (rc == 0)
-                    expect_inside(b(), s, n);
+                    expect_inside(b(), s, before, n);
                 break;
             case 6:
+                need = 2 + number(2);
+                may_refuse = true; // conversion, zero count, no terminator
                 rc = Buffer_Get_cstr(b(), &s);
                 ASSERT_NE(s, nullptr);
                 if (rc == 0)
-                    expect_inside(b(), s, static_cast<uint32_t>(std::strlen(s)) + 1);
+                    expect_inside(b(), s, before + 2, static_cast<uint32_t>(std::strlen(s)) + 1);
                 break;
             case 7:
+                need = 4 + uint64_t{number(4)};
                 rc = Buffer_Get_obj(b(), &raw, &u32);
+                if (rc == 0) {
+                    ASSERT_EQ(u32, number(4));
+                    expect_inside(b(), raw, before + 4, u32);
+                }
+                break;
+            case 8: {
+                uint32_t a = 1 + rng() % 8;
+                need = a - before % a;
+                rc = Buffer_Get_align(b(), a);
+                if (rc >= 0) {
+                    ASSERT_EQ(static_cast<uint32_t>(rc), need);
+                }
+                break;
+            }
+            default:
+                need = n;
+                may_refuse = true; // conversion
+                rc = Buffer_Get_nzstr(b(), &s, n);
                 if (rc == 0)
-                    expect_inside(b(), raw, u32);
-                break;
-            case 8:
-                rc = Buffer_Get_align(b(), 1 + rng() % 8);
-                break;
-            default:
-                rc = Buffer_Get_nzstr(b(), &s, n);
+                    expect_inside(b(), s, before, n);
                 break;
             }
             ASSERT_LE(b()->recv_offset, b()->recv_size);
@@ -84,6 +131,12 @@
             }
             if (rc < 0) { // Get_align gives its pad count on success
                 ASSERT_EQ(Buffer_RecvFailed(b()), -1);
+                ASSERT_TRUE(need > left || may_refuse);
+            } else { // exactly `need` bytes are taken, the unread ones are as received
+                ASSERT_LE(need, left);
+                ASSERT_EQ(b()->recv_offset, before + need);
+                ASSERT_TRUE(std::equal(reply.begin() + b()->recv_offset, reply.end(),
+                                       b()->recv_buf + b()->recv_offset));
             }
         }
     }
@@ -113,6 +166,7 @@
     Buffer_SetRemoteByteOrder(b(), BUFFER_ORDER_BIG);
     receive(full);
     ASSERT_EQ(read_reply(b()), 0);
+    ASSERT_EQ(b()->recv_offset, full.size()); // nothing left over
     ASSERT_EQ(trace(), "");
     for (size_t len = 0; len < full.size(); ++len) {
         SCOPED_TRACE(len);
